The `Summary` helper in the foreign model tests says it counts drawable polygons with their indices inside, but it counts any polygon that has vertices. A reader that keeps a polygon pointing outside its piece and empties a good one would still pass. The count should honour its description and make such polygons visible. Also cover, for 3D Studio and LightWave files, an index equal to the vertex count.

The comment on `Summary` promises "indices inside", yet the lambda adds one to `drawn` whenever `vertexCount > 0` and never looks at `vertexIndices`. The damage tests compare this string with an expected one, so the helper decides what they can detect. As it stands, the number says how many polygons survived, but not whether the right ones did.

Take a piece with three vertices and the polygons {0, 1, 3} and {0, 1, 2}. A correct reader empties the first and keeps the second, which gives "1 1". A faulty reader that keeps the first and empties the second also gives "1 1" today, although drawing that piece would read past its vertices. With the indices checked, the correct reader still gives "1 1", while the faulty one gives "1 0 1 outside". A reader that keeps both gives "1 2" today and "1 1 1 outside" afterwards.

That last result shows why I don't simply leave bad polygons out of `drawn`. If I did, a reader that keeps both polygons would produce "1 1" and pass, which is worse than the present behaviour. Polygons that point outside therefore need their own count, and it appears in the string only when it is not zero. Expected strings for sound trees keep their form, so the existing cases should not need new values. I prefer this to an `EXPECT` inside the helper because the comparison at the call then prints the whole finding in one string.

The check itself must not misbehave on a damaged tree. `PiecePolygon` holds at most `PIECE_MAX_POLYGON_VERTICES` indices, so a larger `vertexCount` counts as outside before any index is read. An index must be at least 0 and less than the piece's `vertexCount`. An empty polygon has no index to check, so it counts neither as drawn nor as outside, and a null model still gives "none".

The most likely mistake in a reader's range check is accepting an index equal to the vertex count, so a test should pin down exactly that value. With three vertices, 3 is the first index outside and 2 is the last one inside. I put 3 at each of the three corners in turn, so that a reader checking only some corners is caught, and I place the good triangle after the bad one, so that reading has to continue past it. Both `Load3dsModel` and `LoadLwoModel` get the same geometry and should give "1 1". I expect both readers to pass already, since they are probably meant to empty such polygons, but this still has to be confirmed by running the test. The failure message names the corner, because the loop would otherwise hide which input went wrong.

@@ -37,14 +37,24 @@
               (std::vector<int>{3, 2, 0, 0, -1}));
 }
 
-// Pieces and polygons drawable (indices inside), or "none".
+// Pieces and polygons drawable (not empty, indices inside), or "none". Polygons that point outside their
+// piece's vertices are counted apart, at the end, when there are any: "1 0 1 outside".
 std::string Summary(const Model& m) {
-    int pieces = 0, drawn = 0;
+    if (!m) return "none";
+    int pieces = 0, drawn = 0, outside = 0;
     ForEachPiece(m.get(), [&](Piece* p) {
         ++pieces;
-        for (int i = 0; i < p->polygonCount; ++i) drawn += p->polygons[i].vertexCount > 0;
+        for (int i = 0; i < p->polygonCount; ++i) {
+            const PiecePolygon& g = p->polygons[i];
+            bool inside = g.vertexCount <= PIECE_MAX_POLYGON_VERTICES;
+            for (int k = 0; inside && k < g.vertexCount; ++k)
+                inside = g.vertexIndices[k] >= 0 && g.vertexIndices[k] < p->vertexCount;
+            drawn += inside && g.vertexCount > 0;
+            outside += !inside;
+        }
     });
-    return m ? std::to_string(pieces) + " " + std::to_string(drawn) : "none";
+    return std::to_string(pieces) + " " + std::to_string(drawn) +
+           (outside ? " " + std::to_string(outside) + " outside" : "");
 }
 
 TEST_F(ForeignTest, ThreeDsReadingStopsAtABadObject) {
@@ -106,6 +116,21 @@
     EXPECT_EQ((std::vector<float>{p->offset[0], p->vertices[1][0]}), (std::vector<float>{0, 1}));
 }
 
+TEST_F(ForeignTest, IndexEqualToTheVertexCountIsOutside) {
+    // Three vertices: 3 is the first index outside, tried at each corner. The good triangle comes after the bad one.
+    const std::vector<float> xyz = {0, 0, 0, 20, 0, 0, 0, 20, 0};
+    for (size_t corner = 0; corner < 3; ++corner) {
+        std::vector<uint16_t> bad = {0, 1, 2};
+        bad[corner] = 3;
+        std::vector<uint16_t> faces = bad;
+        faces.insert(faces.end(), {0, 1, 2});
+        const std::string studio = Write("edge.3ds", File3ds({Object3ds("m", Mesh3ds(xyz, faces))}));
+        const std::string lightWave = Write("edge.lwo", Lwo({Points(xyz), Pols({bad, {0, 1, 2}})}));
+        EXPECT_EQ(Summary(Own(Load3dsModel(studio.c_str()))), "1 1") << "corner " << corner;
+        EXPECT_EQ(Summary(Own(LoadLwoModel(lightWave.c_str()))), "1 1") << "corner " << corner;
+    }
+}
+
 TEST_F(ForeignTest, LightWaveDetailSurfaceEndsTheProgram) {
     std::string path = Write("d.lwo", Lwo({Points({0, 0, 0, 1, 0, 0, 0, 1, 0}), Pols({{0, 1, 2}}, {-1})}));
     EXPECT_EXIT(LoadLwoModel(path.c_str()), ::testing::ExitedWithCode(1),
